The SAX handlers in TreeBuilder repeat themselves. Every scalar other than null fills a local Value, sets its type and moves it into the tree. Both container starts build a local Value in the same way, both container ends are identical, and the two handlers that report an error each save the message and return false separately. This hides the one line that differs between handlers and makes it easy to forget a step when one is changed. Please state each shared step once. The parsed trees, error texts and accepted input must stay exactly as they are.

TreeBuilder receives one call per JSON event and turns it into a node of the tree. The handlers for booleans, integers, unsigned numbers, floats and strings all follow the same pattern: declare a local Value, set its type, set one or two fields, and return put(std::move(value)). What actually distinguishes one handler from another is the enumerator and the field, and those are surrounded by lines that say nothing new.

The containers show the same repetition. start_object and start_array differ only in Value::Type::Object against Value::Type::Array, yet each builds a whole local Value to carry that one enumerator into open. end_object and end_array have identical bodies, a pop_back on stack_ followed by return true. The binary and parse_error handlers both assign to error and return false, and the comment that explains why false matters stands over only one of them.

None of this is a wrong result today. The cost is in maintenance: a handler that forgets to set the type would store a Null node with a filled field, and nothing would complain. I want the type to be a required argument of whatever places the node, so that a handler cannot get a node without naming its type.

The detour through a local Value turns out to be unnecessary. The place that slot() returns already contains a Value. For the document itself it is root, a default-constructed member. For an object member it is the Value{} that key() stores next to the name. For an array element it is what parent->items.emplace_back() has just created. In each case the node is fresh, and a default Value has the type Null, with false, zeros and empty containers in the other fields.

So the move assignment in put replaces an untouched default node with another default node that has a type and perhaps a field set. Setting the type and the field directly on the node in the tree gives the same final state. That is the basis for add(), which takes a Value::Type, asks slot() for the destination, sets the type there and returns a reference. The boolean handler then becomes one assignment through that reference plus return true.

I considered keeping put and giving it a helper that makes a Value of a given type. That would shorten the handlers a little, but each would still need a named local to set its field before the move, so most of the pattern would survive. A template taking a pointer to member would fold the scalars into one call, but number_float sets both number and text, and the result would be harder to read than a plain assignment. Returning a reference handles both shapes without special treatment.

The order inside open needs care. Its present comment says that the container must be stored in its final place before its address is pushed, and that its type must already be set because slot() reads it to tell objects from arrays. With the new form, open pushes &add(type). The argument is evaluated before push_back runs, so the node is in place and typed by the time its address reaches stack_. I keep that explanation in a shorter comment, because the dependency is still real.

Pointer validity does not change either. The address pushed is the address slot() returned, as it is now, and the comment on stack_ explains why it stays good: only the innermost container grows. The reference from add() lives only for the rest of one handler, and no handler calls slot() again while holding it, so an array that reallocates on a later event cannot leave a handler with a dangling reference.

Take the input [7, "a"]. At present start_array builds a local Value of type Array and open moves it into root and pushes its address. The 7 arrives in number_unsigned, which sets type to Unsigned and unsigned_ to 7 on a local, and put moves that into a new element of items. The string does the same with text. With the new lines, root itself gets the type Array and is pushed, the first new element gets the type Unsigned and unsigned_ 7, and the second gets the type String and the text a. The tree is identical, and end_array pops the same pointer through close().

A repeated key is the case where reusing the slot might look risky, because the tree keeps duplicates. For {"a": 1, "a": null}, key() runs twice and appends two members, each with its own Value{}. The first node becomes Unsigned with unsigned_ 1, and the second stays Null under both forms, since add(Value::Type::Null) only writes the type it already has. Nothing from the first value can leak into the second. I still route null through add() because slot() must be called for an array element to come into existence at all.

There is one difference in an intermediate state. In number_float the copy value.text = s can throw if memory runs out. Today that happens before the node reaches the tree, whereas afterwards a Float node without its text would already be in place. This has no effect on the caller, because parse() turns an exception into a failed Result, so the half-filled tree is not handed out.

For errors, stop() takes the message, saves it in error and returns false. The binary handler passes its literal and parse_error passes ex.what(), so the stored texts are the same as now. The comment about false stopping the parser and parse() picking up the message moves to stop(), where it covers both handlers instead of one. I leave the remark that JSON text has no binary values where it is, because it explains why that handler exists.

The overview at the top of the file also has to follow, since it says that each event makes a Value and slot() decides where it lands. After this change an event fills in the node that add() gives it, so I reword that sentence. The comment in key() about slot() handing out the placeholder remains correct, because add() still gets its destination from slot(). The public Value struct and the signature of parse() are not involved, so the readers that use them need no adjustment.

A test should pin the tree rather than the helpers. One document with an object that contains every scalar kind, a nested array and a repeated key would check the type and field of each node, including that -0.5 arrives as Float with number -0.5 and text -0.5. It should also place a value after a nested container closes, as in [[1], 2], because that shows close() returning to the right parent. A truncated input such as [1, should still give a failed Result with a message that is not empty.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a tree of Value nodes by listening to nlohmann's SAX events instead of
  * building its map-based document. TreeBuilder keeps a stack of the open containers; each event
- * makes a Value and slot() decides where it lands. parse() runs the events and turns a syntax
+ * that brings a value fills in the node add() gives it. parse() runs the events and turns a syntax
  * error or an exception into a failed Result.
  */
 #include "json_tree.hpp"
@@ -34,74 +34,51 @@
     Value root;
     std::string error;
 
-    bool null() override { return put(Value{}); }
+    bool null() override {
+        add(Value::Type::Null);
+        return true;
+    }
     bool boolean(bool v) override {
-        Value value;
-        value.type = Value::Type::Bool;
-        value.boolean = v;
-        return put(std::move(value));
+        add(Value::Type::Bool).boolean = v;
+        return true;
     }
     bool number_integer(number_integer_t v) override {
-        Value value;
-        value.type = Value::Type::Integer;
-        value.integer = v;
-        return put(std::move(value));
+        add(Value::Type::Integer).integer = v;
+        return true;
     }
     bool number_unsigned(number_unsigned_t v) override {
-        Value value;
-        value.type = Value::Type::Unsigned;
-        value.unsigned_ = v;
-        return put(std::move(value));
+        add(Value::Type::Unsigned).unsigned_ = v;
+        return true;
     }
     // The number's own text is kept beside the double so that read_f32 can convert it straight to
     // float, without rounding twice. Integers too large for 64 bits also arrive here, so the
     // integer readers refuse them.
     bool number_float(number_float_t v, const string_t& s) override {
-        Value value;
-        value.type = Value::Type::Float;
+        Value& value = add(Value::Type::Float);
         value.number = v;
         value.text = s;
-        return put(std::move(value));
+        return true;
     }
     bool string(string_t& s) override {
-        Value value;
-        value.type = Value::Type::String;
-        value.text = std::move(s);
-        return put(std::move(value));
+        add(Value::Type::String).text = std::move(s);
+        return true;
     }
     // The interface demands this handler; JSON text has no binary values.
     bool binary(binary_t&) override {
-        error = "binary values are not JSON";
-        return false;
+        return stop("binary values are not JSON");
     }
-    bool start_object(std::size_t) override {
-        Value value;
-        value.type = Value::Type::Object;
-        return open(std::move(value));
-    }
+    bool start_object(std::size_t) override { return open(Value::Type::Object); }
     bool key(string_t& k) override {
         // The key gets a null placeholder, which slot() hands out when the value's own event
         // follows.
         stack_.back()->members.emplace_back(std::move(k), Value{});
         return true;
     }
-    bool end_object() override {
-        stack_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        Value value;
-        value.type = Value::Type::Array;
-        return open(std::move(value));
-    }
-    bool end_array() override {
-        stack_.pop_back();
-        return true;
-    }
-    // Returning false stops the parser; parse() then picks up the saved message.
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Value::Type::Array); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        error = ex.what();
-        return false;
+        return stop(ex.what());
     }
 
 private:
@@ -115,17 +92,27 @@
         parent->items.emplace_back();
         return &parent->items.back();
     }
-    bool put(Value value) {
-        *slot() = std::move(value);
+    // Puts a node of the given type where the next value goes and returns it to be filled in.
+    // Each slot holds a fresh null Value, so setting the type is enough.
+    Value& add(Value::Type type) {
+        Value* target = slot();
+        target->type = type;
+        return *target;
+    }
+    bool open(Value::Type type) {
+        // add() sets the type before the address is pushed, because slot() reads the type to tell
+        // objects from arrays.
+        stack_.push_back(&add(type));
         return true;
     }
-    bool open(Value value) {
-        // The container is stored in its final place before its address is pushed, and its type is
-        // already set, because slot() reads the type to tell objects from arrays.
-        Value* target = slot();
-        *target = std::move(value);
-        stack_.push_back(target);
+    bool close() {
+        stack_.pop_back();
         return true;
+    }
+    // Returning false stops the parser; parse() then picks up the saved message.
+    bool stop(std::string message) {
+        error = std::move(message);
+        return false;
     }
 
     // Open containers; each pointer stays valid because only the innermost container grows.
